The simple tutorial's tests open the screen in a single configuration: same text, same id, same hole in the veil, and a balloon that is never flipped. A screen that mixed up its two flips, or recorded a fixed id, would still pass. We want the tests to open tutorials that differ in these respects. They should confirm that the screen reports what it was given, that the balloon can be clicked away in all four flip combinations, that finishing one tutorial leaves another unseen, and that the veil is clear where that tutorial's hole is cut.

The fixture's `open` is the single way these tests build a `TutorialSimpleScreen`, and it fixes nearly every constructor argument. The text is always "12 34", the id is always `kId`, both flips are `false`, and the overlay comes from `HoledOverlay()`, which cuts at `kHole`. The anchor is a parameter with the default {400, 300}, so it is the one thing a test can choose. Everything else about a tutorial is out of a test's reach.

That matters because the constructor takes two adjacent `bool` arguments, `flip_h` and `flip_v`, and the compiler cannot tell one from the other. With `false, false`, a constructor that stored them the wrong way round would give exactly the same screen. The same blindness applies to the id: `seen()` asks the user about `kId` and nothing else, so a screen that recorded the literal "ill_flower" whatever it was given would satisfy it.

The screen's header already offers what is needed to observe these arguments. `text()`, `anchor()`, `id()`, `flip_h()` and `flip_v()` are declared there as what the screen was built with. The need is therefore on the test side: a way to open a screen from a described tutorial, and cases that use it.

I considered giving `open` more positional parameters with defaults. A test that wants only the vertical flip would then have to spell out the text, the anchor, the id and the horizontal flip first, and its call would end in a bare `false, true`. That repeats in the test the very confusion I want to catch. A small aggregate, `Tutorial`, with a default for each member avoids this, because a test names only the members it varies.

Designated initialisers need C++20, and the project is already there: `Point` has a defaulted `operator==`, which is a C++20 feature. The members have to be named in declaration order, so I declare them in the order of the constructor's arguments and put the hole last. I place the struct at namespace scope rather than inside the fixture, because a nested class with default member initialisers cannot be used for a `= {}` default argument while the enclosing class is still incomplete.

The defaults are the values `open` passes today, so a plain `open()` builds the same screen as before and the existing cases need no change. `HoledOverlay` takes the hole as a parameter and passes it to `cut_overlay_hole`, where `kHole` stands now. `seen` takes an id that defaults to `kId`, so its present callers keep their meaning as well.

The first new case covers text, anchor and id. It opens a tutorial with the text "56 7", the anchor {250, 340} and the id "ill_leaf", compares the accessors with those values, clicks the balloon away and compares them again during the fade-out. I keep the text to digits and a space because the test skin's font has only digits. The comparison lives in one helper, `expect_built_from`, since the flip case needs it too.

The second case goes through the four flip combinations. Take `flip_h` true and `flip_v` false. Under the present lines that pair cannot be opened at all, and the pair that is opened, false and false, reads the same when swapped. Under the new lines a swapped pair makes `screen->flip_h()` answer false where the tutorial says true, and the helper fails. The combination with only the vertical flip catches the mirror image of that mistake.

Each combination is also played to its end, because a flipped balloon must still react to the player. `click_balloon` takes the content's absolute position and size at the moment of the click, so it finds the content wherever the flips put it. I do not assert coordinates for the flipped balloon: the placement rule belongs to the implementation, and the header does not state it. For the same reason this case makes no claim about how the frame itself is drawn.

All four rounds run in one session, so the user's items carry over from one round to the next. With a shared id, the check that the tutorial is still unseen during the fade-out would fail in the second round for the wrong reason. I therefore build an id from the two flips, for example "facing_10" for the horizontal flip alone, and use the same string as the `SCOPED_TRACE` text, so that a failure says which combination it belongs to. The screen is reset only after `closed()` has confirmed that it has left the stack, which keeps the next `open` from destroying a screen still in use.

The third case is about ids on their own. It finishes "ill_leaf" first and expects `seen(kOtherId)` to be true and `seen()` to be false. Then it opens the default tutorial, checks that "ill_flower" is still unseen while its veil fades out, and finally expects both to be seen. With a screen that always recorded "ill_flower", the very first expectation after closing would fail, whereas the present `seen()` has no way to notice.

The last case moves the hole to {520, 90}. Once the veil is at full alpha, the pixel at that point has to be 0xFFFFFFFF, because the test window is white and the hole leaves it alone. The pixels just left and right of the hole have to be 0xFF828282, which is white under the full shade: 255 multiplied by 130/255 is 130, or 0x82. The pixel at `kHole`, {300, 200}, now has to be dark as well, which shows that the clear spot follows the overlay that was passed in.

For the right-hand neighbour I use the hole's x plus `kHoleSide`, the first column past the shape. The shape's own last column is half opaque and would give a value in between, so it is not a good place for an exact comparison here. Both holes lie well inside the 800 by 600 overlay, so no part of the shape is skipped at an edge.

On timing, the new cases use the same 0.6 seconds for the fade-in, which is enough because each fade takes half a second. The fade-out is left to `closed()`, which runs for at most one virtual second. The include of `<string>` is needed because the file now names `std::string` itself. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "engine/graphics/Graphics.h"
 #include "engine/graphics/MemoryImage.h"
@@ -26,8 +27,21 @@
 // The veil's step: fading, waiting for the click, fading out, done.
 constexpr int kWaiting = 1;
 constexpr int kFadingOut = 2;
-
-std::shared_ptr<Plinth::MemoryImage> HoledOverlay() {
+// A second tutorial beside kId.
+constexpr const char* kOtherId = "ill_leaf";
+
+// What a screen is opened with; a test names only what it varies.
+struct Tutorial {
+    std::string text = "12 34";
+    Point anchor{400, 300};
+    std::string id = kId;
+    bool flip_h = false;
+    bool flip_v = false;
+    // Where the veil is cut.
+    Point hole = kHole;
+};
+
+std::shared_ptr<Plinth::MemoryImage> HoledOverlay(Point hole) {
     auto overlay = std::make_shared<Plinth::MemoryImage>(nullptr);
     overlay->Allocate(800, 600);
     zelvo::kandrel::shade_overlay(*overlay);
@@ -37,7 +51,7 @@
     // A soft edge: the last column half opaque.
     for (int y = 0; y < kHoleSide; ++y) shape.GetPixels()[y * kHoleSide + kHoleSide - 1] = 0x80FFFFFFu;
     shape.NotePixelsChanged();
-    zelvo::kandrel::cut_overlay_hole(*overlay, kHole, shape);
+    zelvo::kandrel::cut_overlay_hole(*overlay, hole, shape);
     return overlay;
 }
 
@@ -45,10 +59,11 @@
 protected:
     TutorialSimpleScreenTest() : scene(TutorialScene::Pictures(), {}, TutorialScene::SkinXml(), "<root/>") {}
 
-    void open(Point anchor = {400, 300}) {
+    void open(const Tutorial& tutorial = {}) {
         // The dialogue scene plays no level.
-        screen = std::make_unique<TutorialSimpleScreen>(scene.session, nullptr, HoledOverlay(), "12 34",
-                                                        anchor, kId, false, false);
+        screen = std::make_unique<TutorialSimpleScreen>(scene.session, nullptr, HoledOverlay(tutorial.hole),
+                                                        tutorial.text, tutorial.anchor, tutorial.id,
+                                                        tutorial.flip_h, tutorial.flip_v);
         scene.screens().push_modal_screen(screen.get());
     }
     zelvo::plinth::Tooltip* balloon() { return ShownBalloon(*scene.app().mWidgetManager); }
@@ -62,7 +77,14 @@
         const Point at = content.absolute_position();
         click({at.x + content.size().x / 2, at.y + content.size().y / 2});
     }
-    bool seen() { return scene.session.user().has_item(kId); }
+    bool seen(const std::string& id = kId) { return scene.session.user().has_item(id); }
+    void expect_built_from(const Tutorial& tutorial) {
+        EXPECT_EQ(screen->text(), tutorial.text);
+        EXPECT_EQ(screen->anchor(), tutorial.anchor);
+        EXPECT_EQ(screen->id(), tutorial.id);
+        EXPECT_EQ(screen->flip_h(), tutorial.flip_h);
+        EXPECT_EQ(screen->flip_v(), tutorial.flip_v);
+    }
     // Whether the game advances: its play time grows with its tick unless a tutorial holds it.
     bool game_runs() {
         zelvo::kandrel::Game& game = scene.session.game();
@@ -126,6 +148,57 @@
     EXPECT_TRUE(seen());
 }
 
+TEST_F(TutorialSimpleScreenTest, TheScreenKeepsItsTutorialsTextAnchorAndId) {
+    const Tutorial leaf{.text = "56 7", .anchor = {250, 340}, .id = kOtherId};
+    open(leaf);
+    expect_built_from(leaf);
+    scene.player.advance(0.6);
+    click_balloon();
+    EXPECT_EQ(balloon(), nullptr);
+    EXPECT_EQ(screen->mode(), kFadingOut);
+    expect_built_from(leaf);
+}
+
+TEST_F(TutorialSimpleScreenTest, TheBalloonIsClickedAwayWhicheverWayItIsFlipped) {
+    for (const bool flip_h : {false, true}) {
+        for (const bool flip_v : {false, true}) {
+            // An id for each round: the user keeps those of the rounds before.
+            const std::string id = "facing_" + std::to_string(flip_h) + std::to_string(flip_v);
+            SCOPED_TRACE(id);
+            const Tutorial flipped{.id = id, .flip_h = flip_h, .flip_v = flip_v};
+            open(flipped);
+            expect_built_from(flipped);
+            scene.player.advance(0.6);
+            ASSERT_NE(balloon(), nullptr);
+            EXPECT_EQ(screen->mode(), kWaiting);
+            click_balloon();
+            EXPECT_EQ(balloon(), nullptr);
+            EXPECT_FALSE(seen(id));
+            ASSERT_TRUE(scene.closed());
+            EXPECT_TRUE(seen(id));
+            screen.reset();
+        }
+    }
+}
+
+TEST_F(TutorialSimpleScreenTest, EachTutorialIsRecordedUnderItsOwnId) {
+    open({.id = kOtherId});
+    scene.player.advance(0.6);
+    click_balloon();
+    ASSERT_TRUE(scene.closed());
+    EXPECT_TRUE(seen(kOtherId));
+    EXPECT_FALSE(seen());
+    screen.reset();
+
+    open();
+    scene.player.advance(0.6);
+    click_balloon();
+    EXPECT_FALSE(seen());
+    ASSERT_TRUE(scene.closed());
+    EXPECT_TRUE(seen());
+    EXPECT_TRUE(seen(kOtherId));
+}
+
 TEST_F(TutorialSimpleScreenTest, AScreenClosedBeforeItsEndLeavesTheTutorialUnseen) {
     open();
     scene.player.advance(0.6);
@@ -161,6 +234,19 @@
     EXPECT_FALSE(game_runs());
     screen.reset();
     EXPECT_TRUE(game_runs());
+}
+
+TEST_F(TutorialSimpleScreenTest, TheVeilIsClearWhereItsOwnTutorialCutsIt) {
+    const Tutorial elsewhere{.hole = {520, 90}};
+    const Point hole = elsewhere.hole;
+    open(elsewhere);
+    scene.player.advance(0.6);
+    ASSERT_EQ(screen->overlay_alpha(), 1.0f);
+    EXPECT_EQ(drawn(hole), 0xFFFFFFFFu);
+    EXPECT_EQ(drawn({hole.x - 1, hole.y}), 0xFF828282u);
+    EXPECT_EQ(drawn({hole.x + kHoleSide, hole.y}), 0xFF828282u);
+    // Nothing is cut where the other tests have their hole.
+    EXPECT_EQ(drawn(kHole), 0xFF828282u);
 }
 
 TEST_F(TutorialSimpleScreenTest, TheVeilDarkensAllButItsHoleAndFades) {
